Chapter pictures ignore the display orientation a movie carries. A film shot on a phone held upright is stored as landscape frames plus a display matrix that says to turn them. Its chapter previews therefore come out lying on their side, although players show the film upright; mirrored and upside-down films have the same problem. Chapter pictures should appear as the film is shown, to the nearest quarter turn and including mirroring. The reported width and height should describe the upright picture, with the 640 pixel limit applied to its upright width. Movies without an orientation should give the same pictures as today.

The grabber treats the decoded frame as the picture the viewer sees. `encodeJpeg` receives the frame and an output size, scales the frame straight to that size and sends the result to the encoder. The size itself comes from `picture->width`, corrected by the pixel aspect ratio, and from `picture->height`. No step asks whether the frame is meant to be shown turned, so a movie that relies on a display matrix gets previews in the storage orientation.

FFmpeg decoders do not rotate pixels themselves. They leave the display matrix as side data, and the application has to apply it. The matrix can sit in two places: on the frame, for instance when the bitstream carries an orientation message, or on the stream, where a movie's track matrix ends up. I ask the frame first because it is the more specific statement, and fall back to the stream. The stream's side data moved into `codecpar->coded_side_data` in newer FFmpeg releases, so the lookup needs a check on the libavcodec version, with `av_stream_get_side_data` for older ones.

The obvious helper would be `av_display_rotation_get`, which reduces the matrix to an angle. I decide against it because an angle cannot express mirroring. For a horizontally mirrored film the first matrix term is negative and the fifth positive, and that function reads it as a half turn, so the preview would come out upside down, which is worse than today. Reading the four linear terms directly covers all eight combinations of quarter turns and mirrors with three booleans.

The matrix takes a decoded point (p, q) to (a·p + c·q, b·p + d·q), with a, b, c and d at indices 0, 1, 3 and 4. If b outweighs a in magnitude, the axes swap and the picture is transposed. The sign of the term that feeds the output's x then tells whether the columns run backwards, and the sign of the term that feeds y tells the same for the rows. An angle between quarter turns falls to the nearest one by the same comparison, which is good enough for a thumbnail. A matrix of zeros leaves the picture as decoded, which is the harmless answer. I widen the terms to `int64_t` before `std::abs`, because the absolute value of `INT32_MIN` does not fit in 32 bits.

For the turning itself, a libavfilter graph with a transpose filter would work, but it would bring another library into a file that needs one small loop. swscale cannot transpose. So I scale first and then copy the three planes into a second frame. Scaling first means the copy touches only preview-sized planes and not, say, a 4K frame. It also means the scaler must produce the swapped size when the picture is transposed, so that the turned frame has exactly the `width` and `height` the encoder was opened with.

The planes are 4:2:0, so each chroma plane is half as wide and half as high as the luma plane. Both output sides are already forced even with `& ~1u` and kept at 2 or more, so halving is exact in either orientation and the transposed chroma fits without a leftover row or column. The two frames need the same format, colour range and buffer allocation, so one small function creates both, and its null result takes the existing empty-vector path.

The size calculation needs the swap at one precise point. The pixel aspect ratio belongs to the decoded width, so `shown` has to be computed before the sides are exchanged. The limit of `maxPreviewWidth` belongs to the picture the viewer sees, so it has to come after the exchange. Putting `std::swap(w, h)` right after `w` and `h` are set satisfies both.

Take a 1920x1080 film with square pixels and the matrix of a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. Today `w` is 1920 and `h` is 1080, so the output is 640x360 and the scene lies on its side. With the orientation applied, the sides become 1080 and 1920, and the limit gives 640 by 1137.8, which rounds to 1138. The scaler makes 1138x640, and the output's top-left pixel comes from row 639, column 0 of that scaled picture. The decoded bottom-left corner thus moves to the top left, which is what a clockwise turn does.

For the same film with a half turn, a and d are both -65536. The picture is not transposed, so the size stays 640x360 as today, but rows and columns are both read backwards and the scene stands upright. When no matrix is found, the orientation is the default one: the scaled frame is moved on to the encoder without a second copy, and the scaler gets the same size as now. Those movies should keep their pictures unchanged.

The orientation is read for each picture, because a frame may carry its own. The output size, however, is still fixed by the first usable picture. If a later picture has another orientation, it is turned correctly but stretched into the first one's size. That matches how a change of frame size within a stream is already treated, and `ChapterPictures` promises one width and height for every picture.

Callers notice one more thing: a portrait film now reports a height greater than its width, and its JPEGs hold more pixels than the sideways ones did. The signature of `grabChapterPictures` does not change. The muxing side probably sizes the preview track from the reported `width` and `height`, so it should follow, but that still has to be checked with a portrait source.

A test should use a short clip whose four quadrants have clearly different colours, tagged with a clockwise quarter turn, and check the reported size and the colour near each corner of the decoded JPEG. Corner colours matter because a check on size alone would pass for a counterclockwise turn too. A horizontally mirrored clip should be the second case, since an angle-based reading gets exactly that one wrong. An untagged clip should keep the size and the corner colours it has today. Colours need a tolerance, as JPEG is lossy.

@@ -11,8 +11,11 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvane::muxer {
 
@@ -23,7 +26,8 @@
 // shares them between the times, so each turn has to flush, seek and decode in that order.
 // decodeUntil continues from wherever the seek left the read position. encodeJpeg builds its own
 // scaler and encoder for each picture. The first usable picture fixes the output size for the
-// rest, and a time that fails leaves its entry empty.
+// rest, and a time that fails leaves its entry empty. Pictures come out as the film is shown: a
+// display matrix that turns or mirrors them is applied, to the nearest quarter turn.
 constexpr uint32_t maxPreviewWidth = 640;
 // Limits the decoded sides and also the width after the pixel aspect ratio is applied.
 constexpr int maxSide = 16384;
@@ -90,13 +94,82 @@
     return got;
 }
 
+// How the picture shown is read from the decoded one.
+struct Orientation {
+    bool transposed = false;       // its rows are the decoded columns
+    bool columnsReversed = false;  // its columns run against the decoded order
+    bool rowsReversed = false;     // its rows do
+    bool asDecoded() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// From the display matrix of the picture itself, else of its stream; as decoded without one.
+Orientation orientationOf(const AVFrame* picture, const AVStream* video) {
+    const uint8_t* stated = nullptr;
+    if (const AVFrameSideData* own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        stated = own->data;
+    } else {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* side = av_packet_side_data_get(
+            video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side) stated = side->data;
+#else
+        stated = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+    if (!stated) return {};
+    // The decoded point (p, q) shows at (a p + c q, b p + d q); a, b, c, d are entries 0, 1, 3, 4.
+    int32_t matrix[9];
+    std::memcpy(matrix, stated, sizeof matrix);
+    Orientation result;
+    result.transposed = std::abs(int64_t(matrix[1])) > std::abs(int64_t(matrix[0]));
+    result.columnsReversed = matrix[result.transposed ? 3 : 0] < 0;
+    result.rowsReversed = matrix[result.transposed ? 1 : 4] < 0;
+    return result;
+}
+
+// An empty picture as the JPEG encoder takes it; null when there is no memory for it.
+FramePointer makeJpegFrame(uint32_t width, uint32_t height) {
+    FramePointer frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    frame->width = int(width);
+    frame->height = int(height);
+    // Format and size must be set before this call, which derives the plane sizes from them.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// `source` (4:2:0) laid out as shown, `width` by `height` (both even); null without memory.
+FramePointer turnPicture(const AVFrame* source, const Orientation& orientation, uint32_t width, uint32_t height) {
+    FramePointer turned = makeJpegFrame(width, height);
+    if (!turned) return nullptr;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = int(plane == 0 ? width : width / 2);
+        const int rows = int(plane == 0 ? height : height / 2);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* out = turned->data[plane] + y * turned->linesize[plane];
+            const int down = orientation.rowsReversed ? rows - 1 - y : y;
+            for (int x = 0; x < columns; ++x) {
+                const int across = orientation.columnsReversed ? columns - 1 - x : x;
+                const int line = orientation.transposed ? across : down;
+                out[x] = source->data[plane][line * source->linesize[plane] + (orientation.transposed ? down : across)];
+            }
+        }
+    }
+    return turned;
+}
+
 // Gives an empty vector when a step before the packets fails. The encoder is used for one picture
-// only, since the null frame that drains it also ends its input.
-std::vector<uint8_t> encodeJpeg(const AVFrame* picture, uint32_t width, uint32_t height) {
+// only, since the null frame that drains it also ends its input. `width` and `height` are those of
+// the picture as shown.
+std::vector<uint8_t> encodeJpeg(const AVFrame* picture, const Orientation& orientation, uint32_t width,
+                                uint32_t height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return {};
     CodecContextPointer encoder(avcodec_alloc_context3(codec));
-    FramePointer scaled(av_frame_alloc());
+    // Scaled first and turned after, so that only the small picture is turned.
+    FramePointer scaled = orientation.transposed ? makeJpegFrame(height, width) : makeJpegFrame(width, height);
     PacketPointer packet(av_packet_alloc());
     if (!encoder || !scaled || !packet) return {};
     encoder->width = int(width);
@@ -111,14 +184,8 @@
     encoder->global_quality = FF_QP2LAMBDA * 3;
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
 
-    scaled->format = AV_PIX_FMT_YUV420P;
-    scaled->color_range = AVCOL_RANGE_JPEG;
-    scaled->width = int(width);
-    scaled->height = int(height);
-    // Format and size must be set before this call, which derives the plane sizes from them.
-    if (av_frame_get_buffer(scaled.get(), 0) < 0) return {};
     std::unique_ptr<SwsContext, ScaleFree> scaler(
-        sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), int(width), int(height),
+        sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), scaled->width, scaled->height,
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return {};
     int* inverse = nullptr;
@@ -132,8 +199,11 @@
         sws_setColorspaceDetails(scaler.get(), inverse, picture->color_range == AVCOL_RANGE_JPEG, table, 1, brightness,
                                  contrast, saturation);
     sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
-    scaled->pts = 0;
-    if (avcodec_send_frame(encoder.get(), scaled.get()) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0)
+    FramePointer shown =
+        orientation.asDecoded() ? std::move(scaled) : turnPicture(scaled.get(), orientation, width, height);
+    if (!shown) return {};
+    shown->pts = 0;
+    if (avcodec_send_frame(encoder.get(), shown.get()) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0)
         return {};
     std::vector<uint8_t> jpeg;
     while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
@@ -195,8 +265,10 @@
         // Tested for each picture, because the size can change within a stream.
         if (picture->width <= 0 || picture->height <= 0 || picture->width > maxSide || picture->height > maxSide)
             continue;
+        const Orientation orientation = orientationOf(picture.get(), video);
         if (result.width == 0) {
-            // The size shown: the pixel aspect ratio applied to the width.
+            // The size shown: the pixel aspect ratio applied to the decoded width, then the sides
+            // exchanged for a picture shown on its side.
             double shown = picture->width;
             const AVRational sar = picture->sample_aspect_ratio.num > 0 ? picture->sample_aspect_ratio
                                                                         : video->codecpar->sample_aspect_ratio;
@@ -204,6 +276,7 @@
             // height 576 * 640 / 1024 = 360.
             if (sar.num > 0 && sar.den > 0) shown = std::clamp(shown * sar.num / sar.den, 1.0, double(maxSide));
             double w = shown, h = picture->height;
+            if (orientation.transposed) std::swap(w, h);
             if (w > maxPreviewWidth) {
                 h = h * maxPreviewWidth / w;
                 w = maxPreviewWidth;
@@ -212,7 +285,7 @@
             result.width = std::max<uint32_t>(2, uint32_t(w) & ~1u);
             result.height = std::max<uint32_t>(2, uint32_t(h + 0.5) & ~1u);
         }
-        result.jpegs[k] = encodeJpeg(picture.get(), result.width, result.height);
+        result.jpegs[k] = encodeJpeg(picture.get(), orientation, result.width, result.height);
     }
     if (result.grabbed() == 0 && why) *why = "no picture could be grabbed from " + path;
     return result;
